Pressing the slider's thumb anywhere but its exact centre changes the value at once, because the thumb's centre jumps to the pointer. On the playback progress slider, just taking hold of the thumb can shift the position noticeably. A press on the thumb should leave the value as it is, and the drag that follows should move the thumb by the distance the pointer moves. A press on the track beside the thumb should still bring the thumb there. The touch-down, value-changed and touch-up events should be sent as they are today.

The press handler sends touch-down and then calls `setValue(valueAt(event->position().x()))` without asking where the thumb is. `mouseMoveEvent` does the same for each move. The pointer's position therefore always becomes the thumb's centre. That suits a press on the bare track, but it is wrong when the user takes hold of the thumb a few points off centre, because the value changes before the pointer has moved.

Take a frame 214 points wide, the default 14-point thumb, a range of 0 to 1 and a value of 0.5. The track is 200 points long and starts at 7, so the thumb's centre is at 107. A press at 112 is on the thumb, yet it sets the value to (112 - 7) / 200, which is 0.525. A move to 132 then gives 0.625, although the pointer has travelled only 20 points, a tenth of the track. `KRPlayerControlsView` uses this slider with a range of 0 to 1 for playback progress, so on a two-hour film that first jump of 0.025 is three minutes.

I want to remember how far the pointer is from the thumb's centre when the press lands on the thumb, and subtract that offset on each move. In the example the press keeps 0.5 and stores an offset of 5. The move to 132 is then mapped as 127, which gives 0.6. A press at 115 is 8 points from the centre, more than half the thumb width, so it counts as a press on the track and still gives 0.54 with a zero offset.

To tell whether the press is on the thumb, I need the thumb's position for the current value. `drawRect` already works that out from the span, the fraction and the track, including the zero-span case where the thumb sits at the left. I move that arithmetic into a file-local `thumbCenterX` and let both the drawing and the press use it, so the hit test cannot drift away from what is painted. The fill then ends at `centerX` and the thumb rectangle starts at `centerX - half`, which are the same places as before.

The highlighted state needs care. Thumb images are looked up per control state, so `setHighlighted(true)` can change the thumb's width, and with it the track and the centre. The hit test has to use the thumb that the user aimed at, so I do it before highlighting. The offset has to match the mapping that later moves use, so I compute it after highlighting and after the touch-down handlers have run. If a handler changes the value, the offset is then taken from the new centre.

With a 14-point normal image and a 28-point highlighted one, a value of 0.25 puts the centre at 57 before the press and at 60.5 after it. Today a press at 57 gives (57 - 14) / 186, about 0.231, even though the pointer is exactly on the visible centre. With the new order the value stays 0.25, the offset is -3.5, and a move to 58 gives 47.5 / 186, about 0.255.

When the thumb is grabbed I skip `setValue` altogether instead of mapping the corrected position back to a value. The round trip through floating point could return a slightly different number, and a press that is meant to leave the value alone should leave it exactly alone. Value-changed is still sent on the press in both cases, because callers may rely on that event following touch-down.

The offset has to survive from the press to the moves. A file-level variable would be shared by every slider, and a new member would mean changing the class declaration for something that only these handlers use. A dynamic property on the slider belongs to one instance and is destroyed with it. An unset property converts to 0, which is the right offset for a press on the track. I set it only after the `self` check, since a touch-down handler may have destroyed the slider, and I clear it on release so that no old offset reaches the next drag.

I considered making the moves relative instead, adding each step to the current value. That goes wrong at the ends: once the value is clamped, further movement is lost, and the thumb no longer lines up with the pointer on the way back. With a fixed offset, each move is computed from the pointer's absolute position, so the thumb meets the pointer again at the point where it was grabbed.

The tests should send real mouse events, because `dragForTesting` takes a list of values and not positions. They should pin down that a press at 112 in the example keeps 0.5 and still sends touch-down and value-changed, and that a move to 132 gives 0.6. A press at 115 should give 0.54. One more case should use a wider highlighted image, and another should press the track after a thumb drag, to show that the earlier offset is gone.

@@ -2,20 +2,41 @@
  * Implements a horizontal slider whose value stays within [minimum, maximum] and maps linearly
  * onto a track inset by half the thumb width at each end. A press starts a drag that sends
  * touch-down, then value-changed on the press and on each move. The release sends touch-up inside
- * or outside. dragForTesting replays the same sequence from a list of values. Thumb images are
- * looked up per control state with a fallback to normal; with none, a 14-point white circle is
- * drawn.
+ * or outside. A press on the thumb takes hold of it where it is, and the thumb then moves with the
+ * pointer; a press elsewhere on the track brings the thumb there. dragForTesting replays the same
+ * sequence from a list of values. Thumb images are looked up per control state with a fallback to
+ * normal; with none, a 14-point white circle is drawn.
  */
 #include "platform/uikit/Slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::uikit {
+
+namespace {
+
+// The dynamic property that holds, during a drag, how far right of the thumb's centre the pointer
+// took hold of it. Unset reads as 0: the thumb is centred on the pointer.
+constexpr char grabOffsetProperty[] = "sliderGrabOffset";
+
+// The x of the thumb's centre for the slider's current value, with a thumb of the given width.
+qreal thumbCenterX(const Slider& slider, qreal thumbWidth)
+{
+    const qreal half = thumbWidth / 2;
+    const qreal track = std::max<qreal>(0, slider.frame().width() - 2 * half);
+    const qreal span = slider.maximumValue() - slider.minimumValue();
+    // A zero span (minimum equals maximum) puts the thumb at the left.
+    const qreal fraction = span > 0 ? (slider.value() - slider.minimumValue()) / span : 0;
+    return half + track * fraction;
+}
+
+} // namespace
 
 Slider::Slider(const QRectF& frame, View* superview) : Control(frame, superview)
 {
@@ -100,18 +121,16 @@
     const QSizeF thumb = thumbSize();
     const qreal half = thumb.width() / 2;
     const qreal track = std::max<qreal>(0, frame().width() - 2 * half);
-    const qreal span = m_maximum - m_minimum;
-    // A zero span (minimum equals maximum) draws an empty fill with the thumb at the left.
-    const qreal fraction = span > 0 ? (m_value - m_minimum) / span : 0;
+    const qreal centerX = thumbCenterX(*this, thumb.width());
     const qreal mid = frame().height() / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
     painter.drawRoundedRect(QRectF(half, mid - 1.5, track, 3), 1.5, 1.5);
     painter.setBrush(QColor(251, 114, 153));
-    painter.drawRoundedRect(QRectF(half, mid - 1.5, track * fraction, 3), 1.5, 1.5);
+    painter.drawRoundedRect(QRectF(half, mid - 1.5, centerX - half, 3), 1.5, 1.5);
     // The thumb is centred on the end of the fill.
-    const QRectF thumbRect(half + track * fraction - half, mid - thumb.height() / 2, thumb.width(), thumb.height());
+    const QRectF thumbRect(centerX - half, mid - thumb.height() / 2, thumb.width(), thumb.height());
     const Image image = thumbImage(state());
     if (!image.isNull()) {
         image.draw(painter, thumbRect);
@@ -129,13 +148,23 @@
         return;
     }
     m_dragging = true;
+    const qreal x = event->position().x();
+    // Tested against the thumb as it shows before the press: the highlighted image may have
+    // another size.
+    const qreal shownWidth = thumbSize().width();
+    const bool grabbed = std::abs(x - thumbCenterX(*this, shownWidth)) <= shownWidth / 2;
     QPointer<Slider> self(this);
     setHighlighted(true);
     sendActionsForControlEvents(ControlEventTouchDown);
     // A touch-down handler may have destroyed the slider.
     if (!self)
         return;
-    setValue(valueAt(event->position().x()));
+    // The offset is measured with the highlighted thumb, which the moves are mapped with.
+    const qreal grabOffset = grabbed ? x - thumbCenterX(*this, thumbSize().width()) : 0;
+    setProperty(grabOffsetProperty, grabOffset);
+    // Taking hold of the thumb leaves the value exactly as it is.
+    if (!grabbed)
+        setValue(valueAt(x));
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
@@ -143,7 +172,8 @@
 {
     if (!m_dragging)
         return;
-    setValue(valueAt(event->position().x()));
+    const qreal grabOffset = property(grabOffsetProperty).toReal();
+    setValue(valueAt(event->position().x() - grabOffset));
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
@@ -152,6 +182,8 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // An invalid value removes the property, so the next drag starts without an offset.
+    setProperty(grabOffsetProperty, QVariant());
     setHighlighted(false);
     // A release up to 70 points outside the bounds still counts as touch-up inside.
     const bool inside = rect().adjusted(-70, -70, 70, 70).contains(event->position().toPoint());
